The array serialisers spell out the same element handling several times. Releasing, copying, constructing and destroying elements each repeat the address arithmetic from the C++ element size, with three different counter types, and two CreerConteneur methods build the same pair of sub-containers line for line. A mistake in one copy, such as stepping by the declared size, would corrupt memory for one array kind and leave the others working. Please have these operations share one definition of the element step and one definition of the sub-container pair. Values, streams, exceptions and release order must stay exactly as they are.

Six loops in the array code do the same thing. Each one asks the element serialiser for TailleMemoire, stores the result in pas, and visits base plus i times pas. They are the release loops of the dynamic, open and fixed-size arrays, the copy loop of the fixed-size array, the destruction loop in Vider, and the construction loop in the open array's LireValeur. Only the operation applied to the element really differs between them.

The repetition matters because the step is easy to get wrong. An element has two sizes here: TailleMemoire, the size of the C++ object, and Taille, the declared size used for the frame and the wire. For a string, Taille answers 8, while a std::string is larger in the common libraries. A loop that stepped by Taille would land inside the first string when it looked for the second, and the compiler would accept it. With six copies, that rule has to be respected six times.

The counters also vary without a reason that comes from the arrays. The dynamic array, Vider and LireValeur count with size_t, the open array's release uses int64_t up to and including TailleMoinsUn, and the fixed-size array uses int32_t. A reader has to work out each time whether the bound is a count or a highest index, and whether a negative value is harmless.

The second repetition is in the two CreerConteneur methods. Both reserve two sub-containers, put an addressless holder named after the elements' sub-parameter at rank 0, and put the container of the index sub-parameter at rank 1. They differ only in the container that receives the pair: ordinary storage in the common method, and TConteneurParametreTableauOuvert for the open array. The comment explaining why the first holder has no address exists in only one of the two.

I put the shared code in free functions inside the anonymous namespace at the top. Protected methods on TSerialisateurParametreTableau would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs them. A free function also suits Vider, which belongs to the container and not to a serialiser, and so could not call a protected method of the array class.

PourChaqueElement passes a byte offset to its action instead of an address. The copy loop is the reason: it needs the same displacement in two buffers, one of them const. An address-based helper would force it either to recompute the second address or to cast the const away. The offset serves the one-buffer operations just as well, and release, which occurs for all three array kinds, gets LibererElements on top so that those callers do not each write a lambda.

The count is a signed int64_t on purpose. The fixed-size loops currently do nothing for a negative FNombreElements, and the open array's loop does nothing when TailleMoinsUn is below -1. Converting such values to size_t would turn them into enormous counts. With a signed count and the test i < ANombre, zero and negative values call the action zero times, which is what the present loops do.

Take an open array of 3 elements whose TailleMemoire is 24, so TailleMoinsUn is 2. Today the release loop runs i from 0 to 2 inclusive and reaches offsets 0, 24 and 48. Afterwards, the count passed is 2 + 1 = 3, and the walk gives the same offsets in the same order. For an empty array, TailleMoinsUn is -1, so the present loop ends at once, and the new count is 0. The test on PtrValeurs stays in front in both cases.

A fixed array of two int64_t values behaves the same way. Its step is 8, so today the copy calls CopierValeur at offsets 0 and 8 of both buffers. The new form computes offsets 0 and 8 once per element and adds each to the source and the destination. ALiberer is still handed to every element, so an array of objects keeps its release behaviour.

One small difference is that Element() is resolved once per operation instead of again on each iteration. It returns a borrowed pointer to the element serialiser, and I see no reason for that serialiser to change during a release or a copy. The call still happens before the loop even when there are no elements, because the present code already calls it to obtain pas. A missing element serialiser therefore still throws for an empty value in the cases where it throws today.

In Vider, the element count still comes from dividing the storage size by TailleMemoire, under the same test that the storage is not empty, so the division stays safe. Destruction still precedes FStockage.clear. In LireValeur, the storage is still sized in one assign before any element is constructed, and every element is constructed before PtrValeurs is set. I keep that construction in LireValeur rather than moving it into the container, because it uses the serialiser's current element while the container keeps the one it was created with. Merging the two would quietly change which one is used.

The tests already build serialisers for std::vector<std::string> and std::array<int64_t, 2>, which probably exercise part of this code. What a test should pin down is the step and the set of elements visited. An open array of strings read twice into one container checks construction and destruction at the C++ size, and a fixed array of strings copied and then released checks that the last element is reached as well as the first. Containers from both CreerConteneur methods should also have two sub-containers, with a null address in the first and a usable index value in the second.

@@ -26,6 +26,31 @@
   F->DebutEcritureElement(ANom);
   F->EcrireEntier(AValeur);
   F->FinEcritureElement();
+}
+
+// The walk shared by the array kinds: calls AAction with the byte offset of each of ANombre elements
+// held one after another in C++ memory. The step is TailleMemoire, the size of the C++ object, and
+// not Taille, the declared size, which may differ. A count of zero or below calls nothing.
+template <class TAction>
+void PourChaqueElement(TSerialisateurParametre* AElement, int64_t ANombre, const TAction& AAction) {
+  const size_t pas = AElement->TailleMemoire();
+  for (int64_t i = 0; i < ANombre; ++i) AAction(size_t(i) * pas);
+}
+
+// Releases what ANombre elements hold, the first being at AValeurs. The elements stay alive.
+void LibererElements(TSerialisateurParametre* AElement, void* AValeurs, int64_t ANombre, bool ALiberer) {
+  auto* p = static_cast<uint8_t*>(AValeurs);
+  PourChaqueElement(AElement, ANombre, [&](size_t ADecalage) { AElement->LibererValeur(p + ADecalage, ALiberer); });
+}
+
+// Gives the container of an array its two sub-containers: the element holder at rank 0 and the
+// element-number holder at rank 1.
+void AjouterSousConteneurs(TConteneurParametre* C, TSerialisateurParametreTableau* ATableau) {
+  C->SetNombreSousConteneurs(2);
+  // The element holder starts without an address; ParcourirElements sets it for each element in
+  // turn.
+  C->SetSousConteneurs(0, new TConteneurParametre(ATableau->SousParametreElements()->Nom, nullptr));
+  C->SetSousConteneurs(1, ATableau->SousParametreIndices()->CreerConteneur());
 }
 
 // Marked noreturn so that callers can use the missing type or element straight after their test,
@@ -485,11 +510,7 @@
 
 TConteneurParametre* TSerialisateurParametreTableau::CreerConteneur(const std::string& ANom) {
   TConteneurParametre* c = CreerConteneurStockage(ANom);
-  c->SetNombreSousConteneurs(2);
-  // The element holder starts without an address; ParcourirElements sets it for each element in
-  // turn.
-  c->SetSousConteneurs(0, new TConteneurParametre(FSousParametres[0]->Nom, nullptr));
-  c->SetSousConteneurs(1, FSousParametres[1]->CreerConteneur());
+  AjouterSousConteneurs(c, this);
   return c;
 }
 
@@ -597,11 +618,7 @@
   if (!FType) SansType(this);
   // Shrinking the vector does not free objects that its elements hold by bare pointer, so these
   // are released one by one beforehand.
-  if (ALiberer) {
-    auto* e = static_cast<uint8_t*>(FType->Donnees(p));
-    size_t n = FType->Longueur(p), pas = Element()->TailleMemoire();
-    for (size_t i = 0; i < n; ++i) Element()->LibererValeur(e + i * pas, true);
-  }
+  if (ALiberer) LibererElements(Element(), FType->Donnees(p), int64_t(FType->Longueur(p)), true);
   FType->Redimensionner(p, 0);
 }
 
@@ -645,10 +662,9 @@
     // The number of elements is recovered from the storage size: 24 bytes at a step of 8 make 3.
     // Storage that is not empty implies a step above zero, so the division is valid. Elements must
     // be destroyed before the bytes are cleared.
-    if (FElement && !FStockage.empty()) {
-      size_t pas = FElement->TailleMemoire();
-      for (size_t i = 0; i < FStockage.size() / pas; ++i) FElement->DetruireValeur(FStockage.data() + i * pas);
-    }
+    if (FElement && !FStockage.empty())
+      PourChaqueElement(FElement, int64_t(FStockage.size() / FElement->TailleMemoire()),
+                        [this](size_t ADecalage) { FElement->DetruireValeur(FStockage.data() + ADecalage); });
     FStockage.clear();
     // Otherwise the value would still point at elements that have been destroyed.
     FValeur = {};
@@ -665,9 +681,7 @@
 // class.
 TConteneurParametre* TSerialisateurParametreTableauOuvert::CreerConteneur(const std::string& ANom) {
   auto* c = new TConteneurParametreTableauOuvert(ANom, Element());
-  c->SetNombreSousConteneurs(2);
-  c->SetSousConteneurs(0, new TConteneurParametre(FSousParametres[0]->Nom, nullptr));
-  c->SetSousConteneurs(1, FSousParametres[1]->CreerConteneur());
+  AjouterSousConteneurs(c, this);
   return c;
 }
 
@@ -675,11 +689,7 @@
 // container takes care of those.
 void TSerialisateurParametreTableauOuvert::LibererValeur(void* p, bool ALiberer) {
   auto* t = static_cast<TypeTableauOuvert*>(p);
-  if (ALiberer && t->PtrValeurs) {
-    size_t pas = Element()->TailleMemoire();
-    for (int64_t i = 0; i <= t->TailleMoinsUn; ++i)
-      Element()->LibererValeur(static_cast<uint8_t*>(t->PtrValeurs) + size_t(i) * pas, true);
-  }
+  if (ALiberer && t->PtrValeurs) LibererElements(Element(), t->PtrValeurs, t->TailleMoinsUn + 1, true);
 }
 
 void TSerialisateurParametreTableauOuvert::EcrireValeur(TConteneurParametre* C, IFormatter* F,
@@ -700,11 +710,11 @@
   // a refusal leaves the previous elements intact.
   size_t n = CompteElements(t + 1, F);
   c->Vider();
-  size_t pas = Element()->TailleMemoire();
-  c->FStockage.assign(n * pas, 0);
+  TSerialisateurParametre* e = Element();
+  c->FStockage.assign(n * e->TailleMemoire(), 0);
   // All elements are constructed before the first is read. If a read throws midway, Vider can
   // still destroy each of them.
-  for (size_t i = 0; i < n; ++i) Element()->ConstruireValeur(c->FStockage.data() + i * pas);
+  PourChaqueElement(e, int64_t(n), [&](size_t ADecalage) { e->ConstruireValeur(c->FStockage.data() + ADecalage); });
   c->FValeur.PtrValeurs = c->FStockage.empty() ? nullptr : c->FStockage.data();
   c->FValeur.TailleMoinsUn = t;
   // When the container has been pointed at a value elsewhere, that value receives the pointer and
@@ -728,15 +738,15 @@
 // Goes element by element so that ALiberer reaches each one, which matters when the elements are
 // objects or contain some.
 void TSerialisateurParametreTableauTailleFixe::CopierValeur(const void* ASource, void* ADestination, bool ALiberer) {
-  size_t pas = Element()->TailleMemoire();
-  for (int32_t i = 0; i < FNombreElements; ++i)
-    Element()->CopierValeur(static_cast<const uint8_t*>(ASource) + size_t(i) * pas,
-                            static_cast<uint8_t*>(ADestination) + size_t(i) * pas, ALiberer);
+  TSerialisateurParametre* e = Element();
+  auto* s = static_cast<const uint8_t*>(ASource);
+  auto* d = static_cast<uint8_t*>(ADestination);
+  PourChaqueElement(e, FNombreElements,
+                    [&](size_t ADecalage) { e->CopierValeur(s + ADecalage, d + ADecalage, ALiberer); });
 }
 
 void TSerialisateurParametreTableauTailleFixe::LibererValeur(void* p, bool ALiberer) {
-  size_t pas = Element()->TailleMemoire();
-  for (int32_t i = 0; i < FNombreElements; ++i) Element()->LibererValeur(static_cast<uint8_t*>(p) + size_t(i) * pas, ALiberer);
+  LibererElements(Element(), p, FNombreElements, ALiberer);
 }
 
 void TSerialisateurParametreTableauTailleFixe::EcrireValeur(TConteneurParametre* C, IFormatter* F,
